When Xvfb fails to come up, TestDisplay only says "Xvfb did not start". Extend that reason to say whether no process could be created, Xvfb ended by itself (with its exit status or signal), or it gave no display number in time, so a failing machine can be diagnosed.

When no display number arrives, the constructor sets `why_` to the fixed text "Xvfb did not start" and calls `End(server_)`. `End` sends SIGTERM and then calls `waitpid` with a null status pointer, so the one fact that could explain the failure is thrown away. A server that exits with status 1, one that crashes and one that hangs all give the same text.

The wait status is already there to collect, so I let `End` return it. The status alone is not enough, though: a server that hangs is ended by our own SIGTERM, and reporting that signal as the cause would mislead. The pipe tells the two cases apart. If the server has ended, its write end is closed and a `poll` with a timeout of 0 on `report[0]` returns at once with a hang-up. If the server still runs, the same call returns 0. This check has to come before `End` and before `report[0]` is closed, so the close moves after it. I prefer this to a `waitpid` with WNOHANG, because the pipe can reach its end slightly before the child can be reaped, and that call could then take a dying server for a running one.

If Xvfb exits with status 1, `Why()` gives "Xvfb did not start" today and will give "Xvfb did not start: exit status 1". If it dies of signal 11, the text will end in "killed by signal 11". A SIGTERM sent to a process that is already exiting does not change its status. When `server_` is -1 there is no child to wait for, so this case needs its own text instead of a false exit status of 0.

The old words stay at the front of the message, which probably suits any test that prints it, though a comparison with the whole text would still have to be checked for. A test could put a script named Xvfb that exits with status 1 first on PATH, then expect `Ready()` to be false and `Why()` to end in "exit status 1".

@@ -60,10 +60,24 @@
   return line;
 }
 
-void End(int pid) {
-  if (pid <= 0) return;
+// Ends `pid` and returns its wait status: its own when it had ended already.
+int End(int pid) {
+  if (pid <= 0) return 0;
+  int status = 0;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ends `pid`, which wrote no line to the pipe read at `fd`, and tells why there was none.
+std::string EndSilent(int pid, int fd) {
+  if (pid <= 0) return "no process for it";
+  struct pollfd p = {fd, POLLIN, 0};
+  const bool ended = poll(&p, 1, 0) > 0;  // the pipe hangs up when the child ends
+  const int status = End(pid);
+  if (!ended) return "no display number in time";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -83,10 +97,9 @@
                   report[1], "");
   close(report[1]);
   std::string number = ReadLine(report[0]);
+  if (number.empty()) why_ = "Xvfb did not start: " + EndSilent(server_, report[0]);
   close(report[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not start";
-    End(server_);
     server_ = -1;
     return;
   }
